The edit box tests type into one string box and one parameter box, and they check only the value and the field that was typed into. A parameter box with change_on_type is never typed into. No test looks at a second box on the same value, types into a field again, checks that unrelated values stay as they are, or leaves a field without typing. A regression in any of these would go unnoticed, although skins often show one value in several places. Please cover these cases and keep every existing check.

The present typing tests follow one field at a time. The string test loads a single TEXT_EDIT_BOX on s, types "abc", reads the string while the edit is open, leaves the field and reads it again. The format test puts three boxes on g but types only into the first, and afterwards it checks only the parameter and that first box.

That leaves half of the box's contract untested. CTextEditBoxBase promises to follow changes made elsewhere, and two boxes on one value are the simplest form of "elsewhere". In the format test the second and third boxes are already loaded beside the first, yet after the 7 is typed nobody asks what they show. If the refresh from the source broke, those two fields would keep "1.5" and the test would still pass.

The second gap is change_on_type on a parameter box. The string test has a row with the attribute and a row without it, while the format test types into a parameter box that does not set the attribute. A parameter box has to turn text into a number before it can write anything, so I don't want to take its behaviour from the string box. It deserves the same pair of rows: with "7" typed and the field not yet left, g must still be 1.5 without the attribute and already 7 with it.

I can observe the other box in the same test. It is a plain PARAM_TEXT_EDIT_BOX with content "{value}", so it shows "1.5" at the start. In the row without the attribute it must still show "1.5" during the edit. In the row with the attribute it must show "7.0" at once, because the default format has one decimal. After the field is left, both rows end with g at 7 and "7.0" in the second box.

For strings I prefer to begin with an edit that ends normally, so that both boxes show "abc" before the interesting part. An empty field is a poor starting point, because FieldText distinguishes an empty text from a missing one and this test is not about that difference. Typing "de" over the first box then leaves the second at "abc" without change_on_type and moves it to "de" with it. Because the first edit goes through the second box, the test covers both directions.

The existing string test ends after one edit. A second edit of the same field is worth adding there, since a gesture that did not close cleanly, or a selection that did not cover the whole text, would show up then. After "abc" I type "de": while the edit is open the string reads "abc" without the attribute and "de" with it, and at the end it reads "de". If the old text were not replaced, the result would be longer than "de" and the comparison would fail.

In the format test I keep the present checks and add the neighbours. While the 7 is being typed they still show "1.5"; after the field is left the three fields read "7.00", "7.0" and "7.0". Then 2.5 goes in through the third box, which gives "2.50", "2.5" and "2.5". Lastly 3.14 goes in through the first, so the fields read "3.14", "3.1" and "3.1" while g itself must be 3.14. This last case shows that a one-decimal neighbour rounds only what it displays and does not write its rounded text back.

Two more cases concern what must not change. With two strings and two parameters in one model, each with its own box, typing into one box must leave the other three values as they were. I use a table of four steps that alternate between strings and parameters and compare all four values after each step. A box connected to the wrong object would then fail at the first step that reaches it.

The other case is a user who enters a field and leaves it without typing. I first give the fields "abc" and "7", because a fall back to the defaults could not be seen if the values were still the defaults. Visiting each box must then leave the string, the parameter and the shown texts unchanged, with no gesture left open. I don't check whether a gesture is open between entering and leaving, because nothing here says whether editing starts with the focus or with the first key.

I considered setting the parameter directly on the model object instead of typing into a second box. Typing is the better choice: it takes the path the user takes, and it relies only on calls these tests already make. It also checks the gesture flag in the same run.

The repeated steps call for a few small helpers in the fixture. One selects a box's whole text and types over it, and another reads all fields in skin order as one string. Brackets around each text are safer than a separator between them, since an empty field then still shows up as "[]". Comparing "[7.00][7.0][7.0]" in one assertion also shows in a single failure message which field fell behind.

The helpers that read a value by name must cope with a missing object. For a string, "(nil)" matches what FieldText already does. For a parameter I return a NaN, which no float comparison accepts, so a missing parameter fails its check instead of crashing the test. This needs the limits header.

One thing I deliberately leave unchecked is the text of the edited parameter box itself in the change_on_type row. The value is written while the field is still being edited, and whether the field is reformatted then or on leaving would have to be checked first. The parameter and the second box state the requirement without depending on that detail. Typing a number above the maximum of 10 is a separate question about the range, so every number here stays below it.

A few comments have to follow. The one above kModel says that the maximum leaves room for the 7, and now 2.5 and 3.14 are typed as well. The comment on the string test says the string is read twice, which stops being true. The opening comment should also mention that other boxes follow a typed value.

@@ -1,5 +1,6 @@
-// Elements seen through a loaded skin window: the native text edit boxes, typing into them, and
-// the picture of a skin with a pad, a joystick and a parameter text control.
+// Elements seen through a loaded skin window: the native text edit boxes, typing into them, how
+// other boxes on the same value follow, and the picture of a skin with a pad, a joystick and a
+// parameter text control.
 
 #include "SkinEngine/LookupObject.h"
 #include "SkinEngine/SkinModelObjectTypes.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,34 @@
     {
         return m_screen.Find<Object>(name);
     }
+    /// The text of a string of the model; "(nil)" when there is none.
+    std::string StringText(const char* name)
+    {
+        TStringObject* string = Find<TStringObject>(name);
+        char const* text = string != nullptr ? string->GetValue() : nullptr;
+        return text != nullptr ? text : "(nil)";
+    }
+    /// The value of a parameter of the model; a NaN, which equals no expected value, when there
+    /// is none.
+    float ParamValue(const char* name)
+    {
+        TParamObject* param = Find<TParamObject>(name);
+        return param != nullptr ? param->GetValue() : std::numeric_limits<float>::quiet_NaN();
+    }
+    /// What the edit boxes show, in skin order, each text in brackets: "[1.50][1.5]".
+    std::string Shown()
+    {
+        std::string shown;
+        for (CTextEditBoxBase* box : Boxes())
+            shown += "[" + FieldText(*box) + "]";
+        return shown;
+    }
+    /// Types over the whole text of a box and leaves the edit open.
+    void TypeOver(CTextEditBoxBase& box, const char* text)
+    {
+        box.SelectAllText();
+        OrvexUserTypeText(text);
+    }
 
     // Declared ahead of the references below, which bind to its members; members are initialised
     // in the order of declaration.
@@ -93,7 +123,7 @@
 };
 
 // The default of 1.5 tells the formats apart: two decimals show "1.50", one decimal "1.5". The
-// maximum of 10 leaves room for the 7 that is typed later.
+// maximum of 10 leaves room for the numbers that are typed later, the largest being 7.
 const char kModel[] = "<MODEL><STRING id=\"s\" value=\"\"/><PARAM id=\"g\" max=\"10\" default=\"1.5\"/></MODEL>";
 
 // Loads one box per row and compares everything its attributes can set. The two switches take only
@@ -162,17 +192,18 @@
     }
 }
 
-// Types "abc" into a box on the string s and reads the string twice, before and after leaving the
-// field. Only the first reading depends on change_on_type; in both rows the skin is captured while
-// editing and released afterwards, and the string ends as "abc".
+// Types "abc" and then "de" into a box on the string s and reads the string before and after
+// leaving the field each time. Only the readings during an edit depend on change_on_type; in both
+// rows the skin is captured while editing and released afterwards, and the string ends as "de".
 TEST_F(NativeElements, WithoutChangeOnTypeTheStringChangesOnlyWhenEditingEnds)
 {
     struct CRow
     {
         const char* attributes;
         const char* whileTyping;
-    };
-    const CRow rows[] = {{"", ""}, {"change_on_type=\"true\"", "abc"}};
+        const char* whileTypingAgain;
+    };
+    const CRow rows[] = {{"", "", "abc"}, {"change_on_type=\"true\"", "abc", "de"}};
     for (CRow const& row : rows)
     {
         SCOPED_TRACE(row.attributes);
@@ -184,8 +215,7 @@
         ASSERT_NE(nullptr, box);
         TStringObject* string = Find<TStringObject>("s");
         ASSERT_NE(nullptr, string);
-        box->SelectAllText();
-        OrvexUserTypeText("abc");
+        TypeOver(*box, "abc");
         EXPECT_STREQ(row.whileTyping, string->GetValue());
         EXPECT_TRUE(m_skin.GetSkinData().IsCaptured()) << "the box's edit counts among the skin's gestures";
         // Leaving the field is what ends the edit, so the checks on the unfinished state have to
@@ -193,12 +223,84 @@
         OrvexUserLeaveField();
         EXPECT_STREQ("abc", string->GetValue());
         EXPECT_FALSE(m_skin.GetSkinData().IsCaptured());
+        // The second edit is a gesture of its own and replaces the whole text of the first.
+        TypeOver(*box, "de");
+        EXPECT_STREQ(row.whileTypingAgain, string->GetValue());
+        EXPECT_TRUE(m_skin.GetSkinData().IsCaptured());
+        OrvexUserLeaveField();
+        EXPECT_STREQ("de", string->GetValue());
+        EXPECT_FALSE(m_skin.GetSkinData().IsCaptured());
+        EXPECT_EQ("[de]", Shown());
+        m_skin.Destroy();
+    }
+}
+
+// The same for a parameter, with a second box on it that nobody types into: that box shows when
+// the new value is there for the rest of the skin.
+TEST_F(NativeElements, WithoutChangeOnTypeTheParameterChangesOnlyWhenEditingEnds)
+{
+    struct CRow
+    {
+        const char* attributes;
+        float whileTyping;
+        const char* otherBoxWhileTyping;
+    };
+    const CRow rows[] = {{"", 1.5f, "1.5"}, {"change_on_type=\"true\"", 7.0f, "7.0"}};
+    for (CRow const& row : rows)
+    {
+        SCOPED_TRACE(row.attributes);
+        ASSERT_TRUE(Load(std::string(kModel) + "<PARAM_TEXT_EDIT_BOX param_id=\"g\" content=\"{value}\" " +
+                         row.attributes + "/><PARAM_TEXT_EDIT_BOX param_id=\"g\" content=\"{value}\"/>"))
+            << Log();
+        const std::vector<CTextEditBoxBase*> boxes = Boxes();
+        ASSERT_EQ(2u, boxes.size());
+        EXPECT_FLOAT_EQ(1.5f, ParamValue("g"));
+        TypeOver(*boxes[0], "7");
+        EXPECT_FLOAT_EQ(row.whileTyping, ParamValue("g"));
+        EXPECT_EQ(row.otherBoxWhileTyping, FieldText(*boxes[1]));
+        EXPECT_TRUE(m_skin.GetSkinData().IsCaptured());
+        OrvexUserLeaveField();
+        EXPECT_FLOAT_EQ(7.0f, ParamValue("g"));
+        EXPECT_EQ("7.0", FieldText(*boxes[1]));
+        EXPECT_FALSE(m_skin.GetSkinData().IsCaptured());
+        m_skin.Destroy();
+    }
+}
+
+// Puts two boxes on the string s and types into each in turn. The box that is not typed into
+// changes together with the string, which change_on_type on the first box brings forward.
+TEST_F(NativeElements, AnotherBoxOnTheSameStringFollowsTheString)
+{
+    struct CRow
+    {
+        const char* attributes;
+        const char* otherBoxWhileTyping;
+    };
+    const CRow rows[] = {{"", "abc"}, {"change_on_type=\"true\"", "de"}};
+    for (CRow const& row : rows)
+    {
+        SCOPED_TRACE(row.attributes);
+        ASSERT_TRUE(Load(std::string(kModel) + "<TEXT_EDIT_BOX string_id=\"s\" " + row.attributes +
+                         "/><TEXT_EDIT_BOX string_id=\"s\"/>"))
+            << Log();
+        const std::vector<CTextEditBoxBase*> boxes = Boxes();
+        ASSERT_EQ(2u, boxes.size());
+        // The second box goes first, so both fields show a text before the rows differ.
+        TypeOver(*boxes[1], "abc");
+        OrvexUserLeaveField();
+        EXPECT_EQ("[abc][abc]", Shown());
+        TypeOver(*boxes[0], "de");
+        EXPECT_EQ(row.otherBoxWhileTyping, FieldText(*boxes[1]));
+        OrvexUserLeaveField();
+        EXPECT_EQ("de", StringText("s"));
+        EXPECT_EQ("[de][de]", Shown());
         m_skin.Destroy();
     }
 }
 
 // Puts three boxes on one parameter that differ only in value_format. A format of ".2" gives two
 // decimals, while ".2x" is refused for its letter and shows the same text as no format at all.
+// A number typed into one box then appears in all three, in the format of each.
 TEST_F(NativeElements, AParamTextEditBoxShowsItsValueFormatAndALetterKeepsTheDefault)
 {
     // "{value}" is the number in the value format; the box's own template shows the
@@ -214,17 +316,30 @@
     EXPECT_EQ("1.5", FieldText(*boxes[1])) << "the default \"%.1f\"";
     EXPECT_EQ("1.5", FieldText(*boxes[2]));
 
-    // Typing writes the parameter when editing ends, inside a gesture of the skin.
-    boxes[0]->SelectAllText();
-    // With the whole "1.50" selected, the 7 replaces it instead of being added to it.
-    OrvexUserTypeText("7");
+    // Typing writes the parameter when editing ends, inside a gesture of the skin. With the whole
+    // "1.50" selected, the 7 replaces it instead of being added to it.
+    TypeOver(*boxes[0], "7");
     EXPECT_TRUE(m_skin.GetSkinData().IsCaptured());
+    EXPECT_EQ("1.5", FieldText(*boxes[1])) << "the parameter has not changed yet";
+    EXPECT_EQ("1.5", FieldText(*boxes[2]));
     OrvexUserLeaveField();
     EXPECT_FALSE(m_skin.GetSkinData().IsCaptured());
-    EXPECT_FLOAT_EQ(7.0f, Find<TParamObject>("g")->GetValue());
-    // The box writes its text anew after the edit, in its own format: the typed "7" comes back as
-    // "7.00".
-    EXPECT_EQ("7.00", FieldText(*boxes[0]));
+    EXPECT_FLOAT_EQ(7.0f, ParamValue("g"));
+    // Each box writes its text anew after the edit, in its own format: the typed "7" comes back as
+    // "7.00" in the box itself.
+    EXPECT_EQ("[7.00][7.0][7.0]", Shown());
+
+    // The other way round, from a box with one decimal to the one with two.
+    TypeOver(*boxes[2], "2.5");
+    OrvexUserLeaveField();
+    EXPECT_FLOAT_EQ(2.5f, ParamValue("g"));
+    EXPECT_EQ("[2.50][2.5][2.5]", Shown());
+
+    // The boxes with one decimal round what they show, not the parameter.
+    TypeOver(*boxes[0], "3.14");
+    OrvexUserLeaveField();
+    EXPECT_FLOAT_EQ(3.14f, ParamValue("g"));
+    EXPECT_EQ("[3.14][3.1][3.1]", Shown());
 }
 
 // Renders the skin and sorts each pixel by colour into thumb, background or anything else, then
@@ -290,6 +405,71 @@
     EXPECT_GE(joystickLeft, 60) << "room for the pad on its left";
 }
 
+// Gives two strings and two parameters a box each and types into the boxes out of order. All four
+// values are compared after each step, so a box that writes to another's object is found.
+TEST_F(NativeElements, TypingIntoABoxChangesNoValueButItsOwn)
+{
+    ASSERT_TRUE(Load("<MODEL><STRING id=\"s\" value=\"\"/><STRING id=\"t\" value=\"\"/>"
+                     "<PARAM id=\"g\" max=\"10\" default=\"1.5\"/><PARAM id=\"h\" max=\"10\" default=\"4\"/></MODEL>"
+                     "<TEXT_EDIT_BOX string_id=\"s\"/><TEXT_EDIT_BOX string_id=\"t\"/>"
+                     "<PARAM_TEXT_EDIT_BOX param_id=\"g\" content=\"{value}\"/>"
+                     "<PARAM_TEXT_EDIT_BOX param_id=\"h\" content=\"{value}\"/>"))
+        << Log();
+    const std::vector<CTextEditBoxBase*> boxes = Boxes();
+    ASSERT_EQ(4u, boxes.size());
+    struct CStep
+    {
+        std::size_t box;
+        const char* typed;
+        // The values after the step.
+        const char* s;
+        const char* t;
+        float g;
+        float h;
+    };
+    const CStep steps[] = {
+        {0, "abc", "abc", "", 1.5f, 4.0f},
+        {3, "7", "abc", "", 1.5f, 7.0f},
+        {1, "de", "abc", "de", 1.5f, 7.0f},
+        {2, "3", "abc", "de", 3.0f, 7.0f},
+    };
+    for (CStep const& step : steps)
+    {
+        SCOPED_TRACE(step.typed);
+        TypeOver(*boxes[step.box], step.typed);
+        OrvexUserLeaveField();
+        EXPECT_EQ(step.s, StringText("s"));
+        EXPECT_EQ(step.t, StringText("t"));
+        EXPECT_FLOAT_EQ(step.g, ParamValue("g"));
+        EXPECT_FLOAT_EQ(step.h, ParamValue("h"));
+    }
+}
+
+// Enters each box and leaves it without typing. The values are typed in first, because a fall back
+// to the defaults would not be seen on values that still are the defaults.
+TEST_F(NativeElements, LeavingABoxWithoutTypingKeepsItsValue)
+{
+    ASSERT_TRUE(Load(std::string(kModel) + "<TEXT_EDIT_BOX string_id=\"s\"/>"
+                                           "<PARAM_TEXT_EDIT_BOX param_id=\"g\" content=\"{value}\" "
+                                           "value_format=\".2\"/>"))
+        << Log();
+    const std::vector<CTextEditBoxBase*> boxes = Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    TypeOver(*boxes[0], "abc");
+    OrvexUserLeaveField();
+    TypeOver(*boxes[1], "7");
+    OrvexUserLeaveField();
+    for (CTextEditBoxBase* box : boxes)
+    {
+        box->SelectAllText();
+        OrvexUserLeaveField();
+        EXPECT_FALSE(m_skin.GetSkinData().IsCaptured()) << "no gesture stays open";
+        EXPECT_EQ("abc", StringText("s"));
+        EXPECT_FLOAT_EQ(7.0f, ParamValue("g"));
+        EXPECT_EQ("[abc][7.00]", Shown());
+    }
+}
+
 // Parses without a window on screen and looks at the log alone: the faulty format is reported, yet
 // parsing succeeds.
 TEST(TextEditBoxElements, ALetterInTheValueFormatOnlyWarnsAndTheBoxesLoad)
